When a key appears more than once in the same object of the links file, the menu silently takes the last value and drops the others. A stale address left behind by a careless merge can therefore win without any message. A second promotedGames object is worse: it replaces the first one whole, and the games that were only in the first are reported as missing. A link or a promotedGames object given more than once should be reported as exactly that. Its addresses should be left unused, because the file does not say which ones are meant.

parseMenuLinks hands the text to json::parse with a null callback and exceptions turned off, and then works only on the finished document. The JSON library stores an object as a map, so when a key comes twice the later value replaces the earlier one while parsing. By the time readLink looks a key up, nothing shows that there were ever two. The error list, which is meant to name each entry that cannot be used, has no entry for this case.

Take a text in which RateUs comes first with the current store page and again, further down, with an outdated one, both well-formed https addresses. Today l.rateUs gets the outdated address and no error is recorded for that key. With the new lines l.rateUs stays empty, and the errors hold the file name followed by ": RateUs is given more than once". If the second value is the number 5 instead, the present message is "RateUs must be a text", which is true of the last value but hides the good address above it. The new message names the actual fault.

The promotedGames case misleads more. Suppose a first promotedGames object holds Brannoc and Yarrowind, and a second one holds only Pellinor. The call to doc.value returns the second object, so Pellinor is filled in, while Brannoc and Yarrowind are reported as missing although anyone reading the file finds them there. With the change there is one error, "promotedGames is given more than once", and none of the games is read.

The information exists only while the text is being parsed, so it has to be collected there. The parse call already has a slot for this, namely the callback argument that is currently nullptr. The callback is told when an object opens, when a key is read and when an object closes. That is enough to keep a stack of open objects, each with the keys seen so far. Searching the raw text for a second "RateUs" would be the cheaper idea, but it would trip over the same word inside a value or in another object, and it would miss a key written with escapes. The callback receives keys already decoded. It always returns true, so the resulting document is the same one that the null callback gives.

Repeated keys are recorded by their dotted path, for example "promotedGames.Brannoc", because readLink already builds that same string from path and key for its messages. The parsed value and the set of repeated paths travel together in a small struct, which takes the place of the bare json argument. The calls that read the single links can then stay as they are. The dotted form has one theoretical ambiguity: a top-level key literally spelled "promotedGames.Brannoc" and given twice would count against the nested one. I accept that, since such a key has no meaning in this file.

Only keys that the menu reads should lead to an error. Some people repeat a comment key in JSON on purpose, and that does no harm here. The set may therefore contain any repeated path, but it is consulted only in readLink and for promotedGames itself. The keys seen are kept per object, so Brannoc appearing once in each of two promotedGames objects is not counted as a repeated Brannoc; the repeated promotedGames is the fault.

I considered keeping the last address and merely adding an error. That would give a link that is both in use and reported as faulty, whereas readLink at present either fills the field or records an error. Leaving the field empty puts a repeated link on the same footing as a malformed one. The scenes copy bundledMenuLinks().links without looking at the errors, so they will get an empty string for such a link, as they already do for a missing one. How the menu treats an empty address probably needs no change, for that reason.

Some cases have to keep their present result. If promotedGames is a list, the lookup in readLink finds nothing and the games are still reported as missing, even if an object inside the list repeats a key; that is why the new check also requires a value to be found. Malformed text still yields a discarded value, and the function returns before it consults any repeated path. A missing promotedGames still gives an error per game.

A test should pin down a repeated RateUs with two valid addresses, expecting an empty field, one error for that key and the other links filled in. A second should repeat Brannoc inside promotedGames and expect the dotted name in the message. A third should give promotedGames twice and expect a single error for it, with no game reported as missing. A fourth should repeat an unrelated key and expect no error from it.

@@ -3,8 +3,12 @@
  * bundledMenuLinks hands the file's text to parseMenuLinks, which passes one key at a time to
  * readLink; that either fills one field or adds one error. A bad entry does not stop the ones
  * after it, so a single run reports them all and the good links are still filled in.
+ * A link given more than once is a bad entry too. When promotedGames itself is given more than
+ * once, that is the one error for it and none of its games is read.
  */
 #include "content/menu/menu_links.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +22,54 @@
 
 using nlohmann::json;
 
-// A web address under key in object, or an error naming it.
-void readLink(const json& object, const std::string& path, const std::string& key,
+// A parsed value together with what the parsed form cannot tell: of a key that an object gives
+// more than once, it keeps the last value alone.
+struct Source {
+    json tree;
+    std::set<std::string> repeated;  // dotted paths of such keys, as "promotedGames.Brannoc"
+};
+
+// The whole text; tree is a discarded value when the text is malformed.
+Source parseSource(const std::string& jsonText) {
+    struct OpenObject {
+        std::string prefix;          // what precedes its keys in a path: "" or "promotedGames."
+        std::string key;             // the key read last
+        std::set<std::string> seen;  // every key read so far
+    };
+    Source source;
+    std::vector<OpenObject> open;  // the objects around the current place, innermost last
+    const auto watch = [&source, &open](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            OpenObject object;
+            if (!open.empty()) object.prefix = open.back().prefix + open.back().key + ".";
+            open.push_back(object);
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.key = parsed.get<std::string>();
+            if (!object.seen.insert(object.key).second)
+                source.repeated.insert(object.prefix + object.key);
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        }
+        return true;  // false would drop the value from the tree
+    };
+    // The last argument turns exceptions off: malformed text gives a discarded value instead.
+    source.tree = json::parse(jsonText, watch, false);
+    return source;
+}
+
+// A web address under key in source, or an error naming it.
+void readLink(const Source& source, const std::string& path, const std::string& key,
               const std::string& fileName, std::string& out, std::vector<std::string>& errors) {
+    const json& object = source.tree;
     // Null when the key is absent or object is no JSON object, as when promotedGames holds a list;
     // at(), which would throw, is then not reached.
     const json* v = object.is_object() && object.contains(key) ? &object.at(key) : nullptr;
+    // Which of the values is meant cannot be told, so none is used.
+    if (v && source.repeated.count(path + key) > 0) {
+        errors.push_back(fileName + ": " + path + key + " is given more than once");
+        return;
+    }
     std::string reason = "is missing";
     if (v && v->is_string() && engine::UrlCheck::isWebAddress(v->get<std::string>(), &reason)) {
         out = v->get<std::string>();
@@ -37,9 +83,8 @@
 
 MenuLinksFile parseMenuLinks(const std::string& jsonText, const std::string& fileName) {
     MenuLinksFile file;
-    // The last argument turns exceptions off: malformed text gives a discarded value instead.
-    const json doc = json::parse(jsonText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    const Source doc = parseSource(jsonText);
+    if (doc.tree.is_discarded() || !doc.tree.is_object()) {
         file.errors.push_back(fileName + ": not a JSON object of links");
         return file;
     }
@@ -48,9 +93,14 @@
     readLink(doc, "", "RateUs", fileName, l.rateUs, e);
     readLink(doc, "", "MoreGames", fileName, l.moreGames, e);
     readLink(doc, "", "Privcypolicy", fileName, l.privacyPolicy, e);
+    // Only the last promotedGames is in the tree; games of the others would be called missing.
+    if (doc.repeated.count("promotedGames") > 0) {
+        e.push_back(fileName + ": promotedGames is given more than once");
+        return file;
+    }
     // Without promotedGames an empty object stands in, so each game gets its own error, such as
     // "promotedGames.Brannoc is missing".
-    const json games = doc.value("promotedGames", json::object());
+    const Source games{doc.tree.value("promotedGames", json::object()), doc.repeated};
     const std::string in = "promotedGames.";
     readLink(games, in, "Brannoc", fileName, l.brannoc, e);
     readLink(games, in, "Yarrowind", fileName, l.yarrowind, e);
